A data panel row for a static, tag or device source joins its tag values and cuts the result at 60 characters wherever that falls. A number can lose its last digits and read as another number, nothing says how many tags are missing, and one long tag name can push its own value out of the row. Within the same 60 characters, show whole tags, followed by the number left out, such as " (+3)". When the first tag alone is too long, shorten its name before its value where a readable name still fits. A cut, including in an api url, must not split a surrogate pair.

In summarise(), the static branch joins "name: value" parts with "; ", and the tag and device branch joins bare values with ", ". Both pass the joined string to shortened() with a limit of 60. That function knows nothing about tags: a longer text becomes its first 57 UTF-16 units plus three dots. The boundaries between tags are lost before the decision about where to cut is made, and that is the cause of the problem.

Take a tag source with twelve tags that each hold 1234.5, which valueText() renders as "1234.50". The joined text is 106 characters long. Six values with their separators fill 54 characters, so the 57 that survive end in "123", and the row finishes with "123...". An operator who reads that row sees a value of about 123 where the tag holds more than 1234. The dots show that something is missing, but not whether it is part of one number or six further tags.

The static branch has a second form of the same fault. With one tag whose name is 58 characters long and whose value is 21.5, the full text is 65 characters. The present cut keeps 57 characters of the name and the dots, so lastValue contains no value at all. The name can usually be recognised from its beginning, whereas the value is the reason for the row, so the name should give way first.

I therefore want the choice to be made while the tags are still separate. A small RowEntry holds the part that may be shortened, name, and the part to protect, rest. For a static source, rest is the colon, the space and the value. For tag and device sources, name is empty and rest is the value alone. Putting the colon in rest also means that a static entry with an empty name still renders as it does today, which a check for an empty name would change.

rowText() first builds the complete joined text and returns it when it fits, so every row of 60 characters or fewer keeps exactly its present text. Otherwise it shows as many leading entries as fit together with a mark such as " (+6)". For the twelve values, six entries take 52 characters and the mark takes 5, which gives 57. A seventh would need 61 characters for the values alone. The row then shows six complete numbers and says that six more exist.

The mark has to count towards the limit, because the panels probably size the column for the present maximum. I considered raising the limit, but that only moves the bad cut to a longer row. Cutting back to the last separator in the joined string is also tempting, but a text value may itself contain a comma or a semicolon, so the search could stop inside a value. It would also not give the number of omitted tags without further bookkeeping.

The loop can stop at the first candidate that is too long. Each further entry adds at least the two characters of the separator, while the mark loses at most one digit, so a later candidate is always longer than an earlier one. This lets me extend one string step by step instead of joining every possible prefix again, which matters for sources with many tags because live values may refresh the row often.

The first entry needs its own rule, since a row that shows only a count would be useless. fittedEntry() gives the name whatever room rest leaves. For the 58-character name, rest is 7 characters, so the name gets 53: its first 50 characters plus the dots, followed by ": 21.50", 60 in total. If a second tag exists, its mark takes 5 characters, and the name shrinks to 45 characters plus the dots. When the room left for a name that must be shortened is below MIN_NAME_LENGTH, which is 8, the name would be unreadable, so the whole entry is cut at its end. A single tag with a short name and an 80-character text value therefore still gives the first 57 characters plus the dots, as long as no surrogate pair lies across that position.

That last condition comes from shortened() itself. It counts UTF-16 units, so left() can keep a high surrogate and drop its partner, which typically displays as a replacement glyph. When the last kept unit is a high surrogate, I drop that unit as well, and the result is one unit shorter than the limit. The api branch benefits too, since it cuts its url through the same function. Its limit of 40 stays, and so does the result that the existing test expects for a long url, 37 times "x" followed by the dots.

The two limits get names, because 60 would otherwise be repeated in two branches and 40 would stand alone in a third. The parameter of shortened() becomes qsizetype, since its limit is now also computed from string sizes. SourceSummary keeps its fields, and the signature of summarise() does not change, so callers such as the runtime data panel compile as before and only see a different text in rows that are too long.

Tests should pin the twelve-value row with its " (+6)" ending, and a joined text of exactly 60 characters that stays whole. They should also cover the 58-character name with its value still present, alone and with a second tag, and a single long text value that is cut as today. A url with a surrogate pair across units 37 and 38 should keep 36 units before the dots. One thing still has to be checked: whether any existing test expects the old dots for several tags in an overlong row, because that is one of the outcomes I change deliberately.

@@ -2,7 +2,8 @@
  * Reduces the latest real-time values of a source's tags to the short texts of one row. Snapshots
  * are read from the store first and summarised afterwards, so the summary step needs no store. A
  * tag the store does not hold still yields a snapshot with an undefined value, empty quality and
- * zero time, and the summary handles each of those markers separately.
+ * zero time, and the summary handles each of those markers separately. A row text that would grow
+ * too long shows its leading tags whole and counts the others, so no number is cut in its middle.
  */
 #include "data/manager/source_summary.h"
 
@@ -12,11 +13,22 @@
 
 namespace {
 
+// The longest row texts, in UTF-16 units: for tag values and for the url of an api source.
+constexpr qsizetype VALUES_LIMIT = 60;
+constexpr qsizetype URL_LIMIT = 40;
+// A name is not shortened below this, dots included; fewer characters would tell nothing.
+constexpr qsizetype MIN_NAME_LENGTH = 8;
+
 // The limit includes the three dots: at 60, a text of 61 characters becomes its first 57 plus the
-// dots, while one of 60 stays whole.
-QString shortened(const QString &text, int limit)
+// dots, while one of 60 stays whole. A surrogate pair on the cut is dropped as a whole.
+QString shortened(const QString &text, qsizetype limit)
 {
-    return text.size() > limit ? text.left(limit - 3) + QStringLiteral("...") : text;
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 3;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
 }
 
 QString valueText(const TagSnapshot &snapshot)
@@ -24,6 +36,56 @@
     if (snapshot.currentValue.isUndefined() || snapshot.currentValue.isNull())
         return QStringLiteral("—");
     return realtime::formatValue(snapshot.currentValue, 2);
+}
+
+// One tag's part of a row text: the name, which may be shortened, and the rest with the value. The
+// name is empty where a row shows values only.
+struct RowEntry
+{
+    QString name;
+    QString rest;
+
+    QString text() const { return name + rest; }
+};
+
+// The name gives way before the value. When too little of the name would remain, the whole entry
+// is cut at its end instead.
+QString fittedEntry(const RowEntry &entry, qsizetype limit)
+{
+    const qsizetype nameRoom = limit - entry.rest.size();
+    if (entry.name.size() > nameRoom && nameRoom >= MIN_NAME_LENGTH)
+        return shortened(entry.name, nameRoom) + entry.rest;
+    return shortened(entry.text(), limit);
+}
+
+QString omittedMark(qsizetype count)
+{
+    return count > 0 ? QStringLiteral(" (+%1)").arg(count) : QString();
+}
+
+// All entries when they fit, else as many leading ones as fit together with the count of the
+// others. The first entry is always shown, shortened if need be.
+QString rowText(const QList<RowEntry> &entries, const QString &separator, qsizetype limit)
+{
+    QStringList parts;
+    for (const RowEntry &entry : entries)
+        parts.append(entry.text());
+    const QString whole = parts.join(separator);
+    if (whole.size() <= limit)
+        return whole;
+
+    const QString firstMark = omittedMark(parts.size() - 1);
+    QString text = fittedEntry(entries.first(), limit - firstMark.size()) + firstMark;
+    QString kept = parts.first();
+    // A separator is longer than the digit the mark can lose, so candidates only grow.
+    for (qsizetype shown = 2; shown < parts.size(); ++shown) {
+        kept += separator + parts.at(shown - 1);
+        const QString candidate = kept + omittedMark(parts.size() - shown);
+        if (candidate.size() > limit)
+            break;
+        text = candidate;
+    }
+    return text;
 }
 
 } // namespace
@@ -65,24 +127,24 @@
         return summary;
     const QString type = source.value(QLatin1String("type")).toString();
     if (type == QLatin1String("static")) {
-        QStringList parts;
+        QList<RowEntry> entries;
         for (const TagSnapshot &snapshot : snapshots)
-            parts.append(snapshot.tagName + QStringLiteral(": ") + valueText(snapshot));
-        const QString text = shortened(parts.join(QStringLiteral("; ")), 60);
+            entries.append(RowEntry{snapshot.tagName, QStringLiteral(": ") + valueText(snapshot)});
+        const QString text = rowText(entries, QStringLiteral("; "), VALUES_LIMIT);
         if (!text.isEmpty())
             summary.lastValue = text;
     } else if (type == QLatin1String("tag") || type == QLatin1String("device")) {
-        QStringList parts;
+        QList<RowEntry> entries;
         for (const TagSnapshot &snapshot : snapshots)
-            parts.append(valueText(snapshot));
-        summary.lastValue = shortened(parts.join(QStringLiteral(", ")), 60);
+            entries.append(RowEntry{QString(), valueText(snapshot)});
+        summary.lastValue = rowText(entries, QStringLiteral(", "), VALUES_LIMIT);
     } else if (type == QLatin1String("api")) {
         // The top-level url wins over properties.url; when both are missing, lastValue becomes an
         // empty string rather than staying unset.
         QString url = source.value(QLatin1String("url")).toString();
         if (url.isEmpty())
             url = source.value(QLatin1String("properties")).toObject().value(QLatin1String("url")).toString();
-        summary.lastValue = shortened(url, 40);
+        summary.lastValue = shortened(url, URL_LIMIT);
     }
     // The newest time wins and 0 is skipped: times 0, 1700 and 1500 give 1700, and all zeros leave
     // updatedAt unset.
